Saving the clipboard handles a format again each time its owner lists it. A repeated name is read and stored again, which uses up the limits on count, size and time. If a limit is reached before an image's name is repeated, the image is reported as lost although it is already saved. Each offered format should be handled once, in the order of first appearance, so the limits and the loss report reflect what was really on offer.

The loop in save_clipboard walks over *formats exactly as the owner supplied it and treats each element as a separate format. Nothing in that loop header or in the check that follows asks whether the same name has already come up. The platform interface promises the formats in the owner's order but says nothing about them being distinct. Whether the individual platform implementations already filter repeats still has to be checked, but this function should not depend on it, because the limits and the loss mark are its own responsibility.

A repeat does two kinds of harm. Before any limit is reached, the same data is fetched and stored a second time, so less of the snapshot's count, size and time is left for formats that are really different. Once reason is set, every later element is left out, and the header says that an image or file left out counts as lost. A repeated image name therefore probably sets content_lost even though the first copy is safely in the snapshot, and the user is warned about a loss that did not happen.

Take an owner that lists image/png, then 31 other distinct formats, then image/png again, all small and quick to read. With the present loop, the first 32 elements fill the snapshot to kMaxSavedFormats, which is 32. The last element then meets the count limit and the image is treated as left out. With the new loop there are only 32 names to visit, so the limit check never sees a full snapshot and nothing is left out. In a shorter case, image/png, text/html, image/png leads to three passes today and to two afterwards, with image/png still ahead of text/html.

I remove the repeats before the loop instead of checking snapshot.formats inside it. A check against the snapshot would only recognise formats that were saved: one that could not be read would be tried again, and one that was left out would be named again. A std::set would be shorter, but it would sort the names, and the owner's order matters because it decides which formats come first when a limit cuts the list short. A linear std::ranges::find over the names kept so far preserves that order and is cheap enough, since format lists are normally short. The price is that a format whose first read fails gets no second chance through its repeat. I accept that, because a repeated name is not a deliberate retry.

Lists without repeats pass through distinct_formats unchanged, and so does an empty list. Names are compared exactly, so two spellings of one type remain two formats. A test should offer a repeated image name behind enough distinct formats to fill the snapshot, then check that content_lost stays false and that each name appears once, in first-seen order. A second test should repeat an unreadable format and check that it is read only once.

@@ -39,6 +39,18 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The offered formats without repeats, each at the place where it first appears. The order is the
+// owner's and decides what is saved first when a limit cuts the list short, so it is kept.
+std::vector<std::string> distinct_formats(const std::vector<std::string>& offered) {
+  std::vector<std::string> distinct;
+  distinct.reserve(offered.size());
+  for (const auto& format : offered) {
+    // Searching the names kept so far is enough here, as owners offer a few dozen at most.
+    if (std::ranges::find(distinct, format) == distinct.end()) distinct.push_back(format);
+  }
+  return distinct;
 }
 
 // Why a format was not copied into the snapshot, when it was a limit.
@@ -106,7 +118,10 @@
   snapshot.text = clipboard.text();
   std::vector<std::string> left_out;
   std::optional<std::string_view> reason;
-  for (const auto& format : *formats) {
+  // An owner may list a format more than once. A repeat would be copied again and use up the
+  // limits, and behind a limit it would count as lost although its first copy is saved.
+  const auto offered = distinct_formats(*formats);
+  for (const auto& format : offered) {
     // The first limit reached stays the reason, so every format after it is left out too, even a
     // small one that would still fit.
     if (!reason) reason = over_limit(snapshot, waits, start);
